TDockLayout spells out the same docking rules several times. The Top, Bottom, Left and Right cases of setGeometry each repeat the limit to the space still free, and the rectangle is tracked as four loose integers with a mix of inclusive and exclusive edges. sizeHint then states again which alignments take height and which take width. A change to one copy can easily miss the others, and the reported size would no longer match the placement. Please simplify this so that each rule is stated once. Every widget must keep the bounds it gets today, and the reported size must stay the same.

setGeometry does its arithmetic on four integers, left, top, right and bottom. The first two are ordinary coordinates, while right and bottom get + 1 because QRect stores the last pixel inside, and a comment has to explain that. Each of the five passes then computes positions and sizes from these integers by hand. The results are correct, but a reader has to verify each subtraction separately.

The limit to the free space is the clearest repetition. Top and Bottom both compute std::min(hint.height(), std::max(bottom - top, 0)), and Left and Right both compute the same expression with widths. On top of that, the place lambda clamps width and height to zero again, because the other dimension of each strip is passed to it unclamped. One rule, that nothing may be larger than what is left, therefore appears in five places.

The second repetition spans two functions. The switch in setGeometry knows that Top and Bottom consume height and that Left and Right consume width. sizeHint encodes the same fact again as an if/else chain over entry.align. If the two ever disagree, the layout asks for a size that does not fit the strips it cuts, and nothing in the code would point to the cause.

I want one statement of what an item takes off the rectangle. A small function in an anonymous namespace, TakenBy, maps an alignment and a hint to a QSize: zero width and the hint's height for Top and Bottom, the hint's width and zero height for Left and Right, and zero in both for Client and None. sizeHint then becomes the margins plus the sum of these sizes, and setGeometry uses the same function for the strip it is about to cut.

For the free rectangle, a QRect called rest replaces the four integers. QLayout::setGeometry(rect) has just stored the rectangle, so contentsRect() returns it inset by the contents margins, which is what the four initial lines compute. QRect::width() and height() already account for the inclusive right and bottom edges, so the + 1 and its comment are no longer needed. setTop, setBottom, setLeft and setRight each move one edge and leave the opposite one where it is, which is how a strip is cut off.

The limit then needs to be applied only once, ahead of the switch. room is rest.size() raised to at least zero in both dimensions, and taken is TakenBy(...) bounded to room. The item's bounds start as the whole of room at rest.topLeft(). Top and Left only reduce one dimension, Bottom and Right also move the strip to the far edge, and Client needs no code at all, since the whole of room is what it should receive. A single entry.item->setGeometry(bounds) after the switch replaces the place lambda.

I considered folding the four edges further, into a near/far flag and an axis flag. That would save a few more lines, but the mapping from TAlign to geometry would then have to be decoded from two booleans. Four short cases that name the edge they move are easier to check, and the parts most likely to drift apart, the limit and the choice of axis, are already shared.

The other candidate is PlaceDocked and DockedExtent from DockPlacement.h, which describe the same order of passes for every window system. Delegating to them may well be the right long-term direction. However, the header's comment does not say what happens when a strip asks for more than is left, or whether DockedExtent counts hidden children. Those points would have to be checked in the implementation first, and this cleanup is meant to leave all results unchanged, so I keep the arithmetic here.

Take the example in the comment: a 200 x 100 rectangle at the origin with zero margins, a Top item 20 high, a Left item 50 wide and a Client item. At present top becomes 20, the Left item is placed at (0, 20) with 50 x 80, left becomes 50, and Client gets (50, 20) with 150 x 80. With rest, the Top item takes QSize(0, 20) and leaves 200 x 80, the Left item takes QSize(50, 0) and leaves 150 x 80 at (50, 20), and Client receives that rectangle. sizeHint gives 50 x 20 for these items both ways, because Client adds nothing.

A tight case exercises the limit. In 200 x 30 with a Top item 20 high and a Bottom item asking for 25, the present code computes min(25, 10) = 10, places the Bottom item at y = 20 with height 10, and leaves Client a height of 0 at y = 20. In the new form rest spans rows 20 to 29 after the Top item, so taken is bounded to 10. moveBottom(29) puts the top of the strip at 20, and rest is left with height 0 and its top at 20. The rectangles are identical.

Margins larger than the rectangle also have to survive. With margins of 10 on every side and a height of 15, top starts at 10 and the exclusive bottom at 5, so a Bottom item today lands at y = 5 with height 0. contentsRect() yields a top of 10 and an inclusive bottom of 4, hence a height of -5, which room raises to 0. moveBottom(4) on a strip of height 0 gives y = 5 again. This is why bounds is built from room and not from rest directly.

One guard does change shape: place also raised a negative strip height or width to zero, whereas taken is limited only from above. A negative hint should not arise here, since a QWidgetItem raises the widget's hint to its minimum size, so I do not carry that clamp over. The isEmpty() check stays ahead of all this, so hidden widgets still take no strip. With std::min and std::max gone from these functions, the algorithm header has no remaining use and can go as well.

Callers see no difference. The wrapper controls such as TButton and TEdit dock a single Client widget, which still fills the contents rectangle. Tests should pin the three cases above, plus a Left and Right pair that together exceed the width, with exact rectangles for each item. They should also compare sizeHint with the sum of the strips when there is ample room, because that agreement is what the shared function protects.

@@ -8,7 +8,24 @@
 
 #include <QWidget>
 
-#include <algorithm>
+namespace {
+
+// What an item takes off the free rectangle: its height at the top or bottom, its width at the left
+// or right. Client and None take nothing.
+QSize TakenBy(TAlign align, const QSize& hint)
+{
+    switch (align) {
+    case TAlign::Top:
+    case TAlign::Bottom: return {0, hint.height()};
+    case TAlign::Left:
+    case TAlign::Right: return {hint.width(), 0};
+    case TAlign::Client:
+    case TAlign::None: break;
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 TDockLayout::TDockLayout(QWidget* parent) : QLayout(parent)
 {
@@ -54,16 +71,8 @@
 void TDockLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QMargins margins = contentsMargins();
-    int left = rect.left() + margins.left();
-    int top = rect.top() + margins.top();
-    // QRect's right and bottom are the last pixels inside; with + 1, right - left is the width.
-    int right = rect.right() - margins.right() + 1; // exclusive
-    int bottom = rect.bottom() - margins.bottom() + 1;
-
-    auto place = [](QLayoutItem* item, int x, int y, int w, int h) {
-        item->setGeometry(QRect(x, y, std::max(w, 0), std::max(h, 0)));
-    };
+    // What the items placed so far leave free.
+    QRect rest = contentsRect();
     // In 200 x 100, a Top item 20 high gets 200 x 20, a Left item 50 wide then gets 50 x 80, and
     // Client the remaining 150 x 80.
     for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
@@ -71,39 +80,36 @@
             // Hidden widgets count as empty and take up no strip.
             if (entry.align != pass || entry.item->isEmpty())
                 continue;
-            const QSize hint = entry.item->sizeHint();
+            // Cut to the size still free, so that late items shrink to nothing instead of
+            // running past the opposite edge.
+            const QSize room = rest.size().expandedTo({0, 0});
+            const QSize taken = TakenBy(pass, entry.item->sizeHint()).boundedTo(room);
+            QRect bounds(rest.topLeft(), room);
             switch (pass) {
-            case TAlign::Top: {
-                // Cut to the height still free, so that late items shrink to nothing instead of
-                // running past the opposite edge.
-                const int h = std::min(hint.height(), std::max(bottom - top, 0));
-                place(entry.item, left, top, right - left, h);
-                top += h;
+            case TAlign::Top:
+                bounds.setHeight(taken.height());
+                rest.setTop(rest.top() + taken.height());
                 break;
-            }
-            case TAlign::Bottom: {
-                const int h = std::min(hint.height(), std::max(bottom - top, 0));
-                place(entry.item, left, bottom - h, right - left, h);
-                bottom -= h;
+            case TAlign::Bottom:
+                bounds.setHeight(taken.height());
+                bounds.moveBottom(rest.bottom());
+                rest.setBottom(rest.bottom() - taken.height());
                 break;
-            }
-            case TAlign::Left: {
-                const int w = std::min(hint.width(), std::max(right - left, 0));
-                place(entry.item, left, top, w, bottom - top);
-                left += w;
+            case TAlign::Left:
+                bounds.setWidth(taken.width());
+                rest.setLeft(rest.left() + taken.width());
                 break;
-            }
-            case TAlign::Right: {
-                const int w = std::min(hint.width(), std::max(right - left, 0));
-                place(entry.item, right - w, top, w, bottom - top);
-                right -= w;
+            case TAlign::Right:
+                bounds.setWidth(taken.width());
+                bounds.moveRight(rest.right());
+                rest.setRight(rest.right() - taken.width());
                 break;
-            }
             // Client takes nothing off the rectangle: several such items would share the same
             // place.
-            case TAlign::Client: place(entry.item, left, top, right - left, bottom - top); break;
+            case TAlign::Client:
             case TAlign::None: break;
             }
+            entry.item->setGeometry(bounds);
         }
     }
 }
@@ -111,14 +117,8 @@
 QSize TDockLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    int width = margins.left() + margins.right();
-    int height = margins.top() + margins.bottom();
-    for (const TItem& entry : m_items) {
-        const QSize hint = entry.item->sizeHint();
-        if (entry.align == TAlign::Top || entry.align == TAlign::Bottom)
-            height += hint.height();
-        else if (entry.align == TAlign::Left || entry.align == TAlign::Right)
-            width += hint.width();
-    }
-    return {width, height};
+    QSize total(margins.left() + margins.right(), margins.top() + margins.bottom());
+    for (const TItem& entry : m_items)
+        total += TakenBy(entry.align, entry.item->sizeHint());
+    return total;
 }
